The autostart tests end with a scheduler that runs normally or a lock held by some other process. Nothing covers a scheduler that crashes or one that hangs. We want the tests to show that the next program start restores both a killed scheduler and its deleted autostart entry. They should also show that stopping a hanging scheduler fails after the configured waiting time, because users depend on both behaviours.

The start test finishes with the second-window case: `ZeitsteuerungBeimStart` is called while a scheduler runs, and `Laufende()` must still be exactly `{pid}`. That pins down the branch that leaves things alone. The interface also promises that the schedule is applied when it is enabled and no scheduler runs, and it names a crash and an entry removed by hand as the reasons. The end of this test already has a running scheduler, an entry, the settings and the log book, so it is the natural place to go on to that case.

To imitate a crash I send SIGKILL, because the process then gets no chance to clean up. The lock is an flock, so the kernel releases it when the process dies, but the lock file probably still names the old process. For example, if the first scheduler is process 4711, the present lines stop at `Laufende() == {4711}`. In the new lines 4711 is killed, the test waits until `LaufendeZeitsteuerung` is empty, and the entry is deleted. After the next `ZeitsteuerungBeimStart` the entry must exist again, and the holder must be a positive pid other than 4711. The wait has to exclude the old pid, because the new scheduler may hold the lock for a moment before it has written its own number.

The second gap is `Wartezeit`, the time a scheduler may take to let go of its lock, which is 10000 ms by default. `ZeitsteuerungBeenden` raises `EZeitsteuerung` when the holder does not end in time. A lock held by a foreign process does not exercise this, since that case is refused without a signal. I need a real scheduler that gets SIGTERM and does not react, and SIGSTOP produces one without any change to the program. With `Wartezeit` set to 200 ms the test does not sit through the default ten seconds.

There is one ordering trap. If SIGTERM arrives while SIGSTOP is still pending, the process could handle SIGTERM first and end. So the test waits until `/proc/<pid>/stat` shows state `T` before it asks the scheduler to end. I read that file with `DateiLesen`, which the fixture already uses for `/proc`. I check only the exception type, because I have not confirmed the wording of the timeout message and do not want to guess it. Afterwards `LaufendeZeitsteuerung` must still return the same pid, which shows that the timeout does not turn into a forced kill.

SIGCONT then lets the scheduler handle the pending SIGTERM, and the test waits for `Laufende()` to become empty. A last call to `ZeitsteuerungBeenden` must not throw, since nothing happens when no scheduler runs. If a check fails midway, the fixture's SIGKILL also ends a stopped process, so no scheduler outlives the test. `kill` and the signal names already come in through the fixture's header, so no further include is needed.

@@ -131,6 +131,16 @@
   // Started once more (a second window): the running one is left alone.
   EXPECT_EQ(ZeitsteuerungBeimStart(einstellungen, logbuch), std::nullopt);
   EXPECT_EQ(Laufende(), std::vector<pid_t>{pid});
+  // Ended by a crash and the entry removed by hand: the next start brings both back.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Bis([this] { return !LaufendeZeitsteuerung(prog_.Pfad()); }));
+  ASSERT_TRUE(std::filesystem::remove(Eintrag()));
+  EXPECT_EQ(ZeitsteuerungBeimStart(einstellungen, logbuch), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(Eintrag()));
+  EXPECT_TRUE(Bis([&] {
+    const auto neu = LaufendeZeitsteuerung(prog_.Pfad());
+    return neu && *neu > 0 && *neu != pid;
+  }));
 }
 
 TEST_F(Anwenden, FremderProzessInDerSperreBekommtKeinSignal) {
@@ -154,5 +164,30 @@
   EXPECT_FALSE(std::filesystem::exists(prog_.Datei("autostart/morvane-zeitsteuerung.desktop")));
 }
 
+TEST_F(Anwenden, HaengendeZeitsteuerungWirdNachDerWartezeitGemeldet) {
+  const TZeitplaner plan = Plan({Punkt(18, 30, "xxxxx--")});
+  PlanSpeichern(plan);
+  TEinstellungen einstellungen(prog_.Pfad());
+  TLogbuch logbuch(einstellungen);
+  TZeitsteuerungOrt ort = Ort();
+  ort.Wartezeit = std::chrono::milliseconds(200);
+  EXPECT_EQ(ZeitsteuerungAnwenden(ort, plan, logbuch), std::nullopt);
+  ASSERT_TRUE(Bis([this] { return LaufendeZeitsteuerung(prog_.Pfad()).value_or(0) > 0; }));
+  const pid_t pid = *LaufendeZeitsteuerung(prog_.Pfad());
+  // A stopped process keeps its lock and leaves SIGTERM pending. The wait for state "T" makes
+  // sure that it has stopped before it is asked to end.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(Bis([&] {
+    const std::string stat = DateiLesen("/proc/" + std::to_string(pid) + "/stat", 1 << 16);
+    return stat.find(") T ") != std::string::npos;
+  }));
+  EXPECT_THROW(ZeitsteuerungBeenden(ort), EZeitsteuerung);
+  EXPECT_EQ(LaufendeZeitsteuerung(prog_.Pfad()), pid);
+  // Continued, it follows the pending request; with none running, ending does nothing.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(Bis([this] { return Laufende().empty(); }));
+  EXPECT_NO_THROW(ZeitsteuerungBeenden(ort));
+}
+
 }  // namespace
 }  // namespace morvane::test
